When the document is missing or altered, the closing lines on standard error draw on the current folder. Today a folder whose path needs more than 4096 bytes with its closing NUL counts as unknown, so a user deep in a tree loses that fact. We want the folder's full path at any length the system can report. A path that does not start at the root should count as unknown, because it cannot be followed. The other ends say nothing of the document and should not look up the folder, least of all after the medium has gone away.

`current_folder` makes one `getcwd` call with a string of 4096 bytes and returns an empty string on any failure. `DocumentFacts` defines an empty `folder` as unknown, so two different situations end up as the same answer. In one the system really cannot name the folder, for instance because it was removed. In the other it can, but the buffer is too small. The existing comment admits the second case, so the limit is known, but the user still loses a fact that the system has.

The 4096 figure looks like a natural maximum, and it is not one. It matches the usual `PATH_MAX` on Linux, which bounds a path handed to a system call. A process can go deeper by changing into one relative folder after another, and its current folder then has a longer absolute path. `getcwd` reports a short buffer with `ERANGE`, which is distinct from its other errors, so the code can tell when another try makes sense.

Take a folder whose path is 5000 bytes long. `getcwd` needs 5001 bytes with the NUL, fails on the 4096-byte string, and the present function returns an empty string. With growth by doubling, the first call fails with `ERANGE`, the second gets 8192 bytes and succeeds, and the string is then cut at its NUL to 5000 bytes. A path of 4095 bytes fits exactly in the first buffer, so it takes one call both today and afterwards.

I keep 4096 as the starting size, because nearly every folder fits and the common case stays at one call. The alternative of simply choosing a larger constant only moves the limit. Passing a null buffer so that the library allocates one is an extension to POSIX and would bring a pointer to free. The loop needs neither. It stops on success or on any error other than `ERANGE`, so a removed folder still gives the empty string after the first call. A C library that answers a very deep folder with a different error also ends there, as unknown, which is why the task speaks of lengths that the system can report.

There is a second way for the result to mislead. On Linux the kernel can put a marker in front of the path when the current folder lies outside the process's root, and some C libraries pass that text on as a success. It does not begin with a slash and cannot be followed as a path. The present code would accept it as the folder. Checking the first byte after a successful call and returning the empty string puts this case with the other unknown folders, which the lines for a document already have to cope with.

Retrying has a consequence for when the lookup runs. Once a path is longer than the kernel itself can return, a library such as glibc may work it out by reading the folders above, one after another. Today `end_block_of` asks for the folder whatever the status is. For `drive_not_ready` that is the wrong moment: the document's medium has just gone away, and the current folder may well be on it. For `internal_error` after exhausted memory, even the buffer is an allocation that serves no purpose.

So I fill in the document facts only for `document_missing` and `document_altered`, the two statuses whose case passes `f.document` to `document_cause_line`. `error_cause_line`, which explains a raised error, takes an error number, a location and a flag, so it has no use for the folder. `facts` is a by-value parameter and only the lines are returned, so a caller of `end_block_of` cannot observe that the document facts stay as they came. The signatures stay as they are, and `main` goes on calling `write_end_block` in the same way.

The condition repeats knowledge that the switch in `end_block` holds. If someone later lets another status read `f.document` and forgets the condition, that status would get default facts without any warning. I considered moving the lookup into the switch, but `end_block` is also called directly with finished facts, so it should go on depending only on its argument. A small named predicate, with a comment at the case that points back to it, is the cheaper safeguard. The opening comment also needs a word on when the folder is added.

A test should create nested folders with long names, changing into each by its relative name until the path passes 4096 bytes, and then call `end_block_of` with `document_missing`. I expect the folder's last name to appear in the cause line, though how that line prints the folder still has to be checked. Path lengths of 4095 and 4096 bytes are worth pinning as the boundary between one call and two. A removed current folder should go on giving the same lines as an unknown one.

@@ -1,11 +1,12 @@
 /*
  * Builds the closing lines for standard error from the exit status and the facts noted during the
- * run. write_end_block calls end_block_of, which adds the remaining facts and lets end_block
- * choose the lines by status, then joins them and writes the text in one call with SIGPIPE
- * ignored.
+ * run. write_end_block calls end_block_of, which adds the remaining facts (the current folder
+ * among them, only for the ends that tell of the document) and lets end_block choose the lines
+ * by status, then joins them and writes the text in one call with SIGPIPE ignored.
  */
 #include "program/end_block.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,11 +28,25 @@
   return text;
 }
 
+// Whether the lines for `status` tell of the document, and so need the facts about it.
+bool tells_of_document(ExitStatus status) {
+  return status == ExitStatus::document_missing || status == ExitStatus::document_altered;
+}
+
+// The full path of the current folder, however long; "" when the system cannot name it (the
+// folder was removed, say) or names it by something other than an absolute path.
 std::string current_folder() {
+  // Enough for nearly every folder at the first try, the closing NUL included. It is no upper
+  // limit: PATH_MAX bounds the paths given to the system, not how deep a folder may lie.
   std::string folder(4096, '\0');
-  // getcwd also fails when the path and its closing NUL need more than these 4096 bytes; the
-  // folder then counts as unknown.
-  if (::getcwd(folder.data(), folder.size()) == nullptr) return "";
+  while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    // Only ERANGE asks for more room; any other failure would just come again.
+    if (errno != ERANGE) return "";
+    folder.assign(folder.size() * 2, '\0');
+  }
+  // For a folder outside the process's root, Linux puts a marker before the path, and some C
+  // libraries hand that on as a success. Nobody could follow such a path.
+  if (folder.front() != '/') return "";
   folder.resize(folder.find('\0'));
   return folder;
 }
@@ -44,6 +59,8 @@
       return {display_cause_line(f.display)};
     case ExitStatus::document_missing:
     case ExitStatus::document_altered:
+      // A status whose lines read f.document must be one that tells_of_document names too:
+      // end_block_of completes the document's facts for those alone.
       return {"ziruda: " + std::string(fatal_message(f.status)), document_cause_line(f.document)};
     case ExitStatus::drive_not_ready: {
       std::vector<std::string> lines = {"ziruda: " + std::string(fatal_message(f.status))};
@@ -61,10 +78,14 @@
 }
 
 std::vector<std::string> end_block_of(EndFacts facts, const Options& options, bool utf8) {
-  facts.document.preview = options.preview.has_value();
-  facts.document.folder = current_folder();
-  facts.document.expected_size = expected_document_size;
-  facts.document.utf8 = utf8;
+  // The other ends do without these facts. Looking up a deep folder may read the folders above
+  // it, which is no thing to do for nothing when a medium has just gone away.
+  if (tells_of_document(facts.status)) {
+    facts.document.preview = options.preview.has_value();
+    facts.document.folder = current_folder();
+    facts.document.expected_size = expected_document_size;
+    facts.document.utf8 = utf8;
+  }
   return end_block(facts);
 }
 
